The command line tests leave gaps. No case uses `--run`, a frame rate at the edge of the allowed range, or a value missing after options such as `--sheet` or `--fps`. A refused time is only checked for being non-empty, although it should be one line like the parser's errors, and times are checked against just one show length. A failing time case also prints too few of its arguments to tell the `--video` cases apart. Please cover these cases and show the full command line on failure, so that a regression is caught and easy to place.

The parser has a mode that these tests do not exercise. `CaptureMode::Run` belongs to `--run`, which draws the frames and writes nothing, for timing. The block of mode checks goes from `--frames` to `--sheet` and then to `--help`, so `--run` could stop being recognised and this test would still pass. That is the first gap to close, and closing it leads to a few neighbouring ones.

The checks for `--frames` and `--sheet` look at `mode` alone. They do not notice whether the folder or file name arrives in `out`, and that is the other half of what those options do. I keep both command lines exactly as they are, hold each result in a variable, and check `out` next to `mode`. For `--run` I expect `CaptureMode::Run` and an empty `out`, since the mode has no output to name.

The frame rate needs its accepted edges. Rates of 0 and 241 are refused in the other test, and that alone does not prove that 1 and 240 are allowed. A bound written as less than 240 instead of at most 240 would refuse a legitimate rate and go unnoticed. I put both edge values on a still, because the still at the top of this test already carries `--fps 25`, so I know that the combination is valid. On the same still I also check that `quiet`, `from` and `to` keep their unset state when the line does not mention them.

The refused command lines need more breadth in a few directions. The first is a line that ends right after an option that takes a value. I add one such line for each of `--sheet`, `--video`, `--frames`, `--out`, `--from`, `--to` and `--fps`. A parser that reads the next argument without checking that it exists would go past the end of the vector on each of them, and that mistake is easy to make for one option while the others stay right.

The second direction is `--run` in bad company. It takes no value, so `--run dir` leaves a stray argument. It is a mode, so it cannot be joined with `--sheet` or `--video`, and I put it once before and once after the other mode, since the order might matter to the parser. It also cannot go with `--at` or `--out`, which belong to a still. I do not pin down whether `--run` accepts a range, because that still has to be checked against the parser, and a test should not settle it by guessing.

The remaining refusals are simpler. Settings such as `--quiet`, `--fps 30` or a range choose no mode, so a line holding just those has nothing to do. A range from 9 to 3 runs backwards. A sheet takes no `--to`, and a still takes no `--from`. The malformed times in the neighbouring entries are all given to `--at`, so I add one for `--from` and one for `--to`, which are probably read by the same function but deserve a case of their own.

In the test of times inside the show, the weak point is the final check. It compares `CheckTimes(p.options, end).empty()` with `c.inside`, so for a bad time any non-empty text is good enough. `CheckTimes` is meant to answer with one line, just as the parser does. Suppose it returned two lines for `--from -1`. Today `empty()` gives false, `inside` is false, the two agree and the check passes. With the new check the line break is found and the case fails.

The failure messages in that loop are a separate nuisance. The first check prints `c.args[1]`, and the second prints `c.args[0]` and `c.args[1]`. For the case that sets `--from` to the show's end, the second message reads `--video v.mp4`, and it reads the same for the case with `--from -1` and for the one whose `--to` lies half a second too late. The argument that matters is missing. Printing the whole line instead gives `'--video' 'v.mp4' '--from' '-1'`, which identifies the case at once.

There is also a practical reason to change those messages now. I want a `{"--run"}` case in the table, and it has a single argument. The streamed text is evaluated when a check fails, so a failure there would index `c.args[1]` beyond the end of the vector, and a plain test failure would turn into undefined behaviour. A message built by looping over the arguments has no such limit.

The loop over the refused lines already builds the quoted text I want and already checks for a line break. I could copy that code into the other loop, but then there would be two versions to keep alike, and a third for the test I describe next. I move it into two small functions in the anonymous namespace instead. `ShownArguments` quotes the arguments, so an empty one stays visible, and `ExpectOneLine` holds the two expectations on a refusal. Neither check from the old loop is lost. A failure is now reported at a line inside `ExpectOneLine`, but the quoted command line says which case it was, so that is a fair price.

The table of times gets a few more rows. `--run` and `--sheet s.png` carry no times, so there is nothing in them to refuse. A range from 0 to the show's end must fit. A range from 260 to half a second past the end must be refused although its start is good, and one from -1 to 10 must be refused although its end is good. The last two catch a check that stops as soon as one end of the range looks right.

All of those rows use the show's own end. `CheckTimes` takes the end as a parameter, and an implementation that ignored it and asked the schedule directly would pass every one of them. The new test gives the same time to two lengths. A still at 10 fits a show ending at 10.5 and is refused for one ending at 10, because no frame starts at the end. The same holds for `--from 10`. For `--to 10` the end itself is acceptable, since it closes the range, so 10 fits and 9.5 is too early. These are all values that a double holds exactly, so rounding plays no part in the comparisons.

For `ParseTime` I add the plain and the minute form of one time, `95.5` and `1:35.5`, which must agree. I also add `-0.5`, which reads as a number, because the sign is for `CheckTimes` to judge and not for the reading. The refused texts gain a lone colon, a word, a trailing space, and letters after seconds in both forms. They follow from the rule stated there that the whole text must be used up, and the present list has just `12abc` for trailing letters.

Nothing here asks for new behaviour from the program. Each expectation comes from what the options are documented to do or from a rule that the tests already state, so I expect the whole file to pass as the tool stands. If one of the new cases fails, it most likely points to a real mismatch between the parser and its description, and I would look at the parser before touching the test.

@@ -30,6 +30,23 @@
     // Seconds below ten get a leading zero: 264 gives "4:24", 245 gives "4:05".
     text << seconds / 60 << ':' << (seconds % 60 < 10 ? "0" : "") << seconds % 60;
     return text.str();
+}
+
+// Arguments as a failure message shows them: " '--frames' ''".
+std::string ShownArguments(const std::vector<std::string>& args)
+{
+    // The quotes keep an empty argument visible.
+    std::string shown;
+    for (const std::string& a : args)
+        shown += " '" + a + "'";
+    return shown;
+}
+
+// A refusal says something, and says it in one line.
+void ExpectOneLine(const std::string& refusal, const std::string& shown)
+{
+    EXPECT_FALSE(refusal.empty()) << shown;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << shown;
 }
 
 TEST(CaptureOptions, ReadsValidCommandLines)
@@ -47,6 +64,9 @@
     EXPECT_EQ(still.at, 95.5);
     EXPECT_EQ(still.out, "f.png");
     EXPECT_EQ(still.fps, 25);
+    EXPECT_FALSE(still.quiet);
+    EXPECT_FALSE(still.from.has_value());
+    EXPECT_FALSE(still.to.has_value());
 
     // The range may surround the mode option. With no --fps given, the rate must stay at 60.
     CaptureOptions video = parse({"--from", "30", "--video", "v.mp4", "--to", "40.5", "--quiet"});
@@ -58,8 +78,20 @@
     EXPECT_EQ(video.fps, 60);
 
     EXPECT_EQ(parse({"--out", "f.png", "--at", "3"}).mode, CaptureMode::Still);
-    EXPECT_EQ(parse({"--frames", "dir"}).mode, CaptureMode::Frames);
-    EXPECT_EQ(parse({"--sheet", "s.png"}).mode, CaptureMode::Sheet);
+    CaptureOptions frames = parse({"--frames", "dir"});
+    EXPECT_EQ(frames.mode, CaptureMode::Frames);
+    EXPECT_EQ(frames.out, "dir");
+    CaptureOptions sheet = parse({"--sheet", "s.png"});
+    EXPECT_EQ(sheet.mode, CaptureMode::Sheet);
+    EXPECT_EQ(sheet.out, "s.png");
+    // --run writes nothing, so it has no output to name.
+    CaptureOptions run = parse({"--run"});
+    EXPECT_EQ(run.mode, CaptureMode::Run);
+    EXPECT_EQ(run.out, "");
+    // The slowest and the fastest rate allowed, next to the 0 and 241 refused below.
+    EXPECT_EQ(parse({"--at", "3", "--out", "f.png", "--fps", "1"}).fps, 1);
+    EXPECT_EQ(parse({"--at", "3", "--out", "f.png", "--fps", "240"}).fps, 240);
+    EXPECT_EQ(parse({"--help"}).mode, CaptureMode::Help);
     // --help wins over a mode already chosen, where a second mode would be refused.
     EXPECT_EQ(parse({"--sheet", "s.png", "--help"}).mode, CaptureMode::Help);
 }
@@ -94,16 +126,33 @@
         {"--at", "5s", "--out", "x.png"},
         {"--at", "nan", "--out", "x.png"},
         {"--at", "inf", "--out", "x.png"},
-    };
-    for (const auto& args : bad) {
-        ParsedOptions p = ParseCaptureArguments(args);
-        // The quotes keep an empty argument visible in a failure message, as in '--frames' ''.
-        std::string shown;
-        for (const std::string& a : args)
-            shown += " '" + a + "'";
-        EXPECT_FALSE(p.error.empty()) << shown;
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << shown;
-    }
+        // The line ends where an option's value should stand.
+        {"--sheet"},
+        {"--video"},
+        {"--frames"},
+        {"--at", "5", "--out"},
+        {"--video", "v.mp4", "--from"},
+        {"--video", "v.mp4", "--to"},
+        {"--video", "v.mp4", "--fps"},
+        // --run is a mode without a value, and goes with no other mode and no part of a still.
+        {"--run", "dir"},
+        {"--run", "--sheet", "s.png"},
+        {"--video", "v.mp4", "--run"},
+        {"--run", "--at", "5"},
+        {"--run", "--out", "x.png"},
+        // Settings alone choose no mode.
+        {"--quiet"},
+        {"--fps", "30"},
+        {"--from", "3", "--to", "9"},
+        // Ranges that run backwards, stand in the wrong mode or hold a malformed time.
+        {"--video", "v.mp4", "--from", "9", "--to", "3"},
+        {"--sheet", "s.png", "--to", "9"},
+        {"--at", "5", "--out", "x.png", "--from", "3"},
+        {"--video", "v.mp4", "--from", "five"},
+        {"--frames", "d", "--to", "1:75"},
+    };
+    for (const auto& args : bad)
+        ExpectOneLine(ParseCaptureArguments(args).error, ShownArguments(args));
 }
 
 TEST(CaptureOptions, TimesMustLieInsideTheShow)
@@ -135,12 +184,47 @@
         {{"--video", "v.mp4", "--from", atEnd}, false},
         {{"--video", "v.mp4", "--from", "-1"}, false},
         {{"--frames", "d", "--to", "0"}, false},
+        // Without times there is nothing to refuse.
+        {{"--run"}, true},
+        {{"--sheet", "s.png"}, true},
+        // One good end of a range does not excuse the other.
+        {{"--video", "v.mp4", "--from", "0", "--to", atEnd}, true},
+        {{"--video", "v.mp4", "--from", "260", "--to", SecondsText(end + 0.5)}, false},
+        {{"--video", "v.mp4", "--from", "-1", "--to", "10"}, false},
     };
     for (const Case& c : cases) {
+        const std::string shown = ShownArguments(c.args);
         ParsedOptions p = ParseCaptureArguments(c.args);
-        ASSERT_EQ(p.error, "") << c.args[1];
-        // CheckTimes answers with an empty text when the times fit.
-        EXPECT_EQ(CheckTimes(p.options, end).empty(), c.inside) << c.args[0] << " " << c.args[1];
+        ASSERT_EQ(p.error, "") << shown;
+        // CheckTimes answers with an empty text when the times fit, and with one line when not.
+        const std::string refusal = CheckTimes(p.options, end);
+        if (c.inside) {
+            EXPECT_EQ(refusal, "") << shown;
+        } else {
+            ExpectOneLine(refusal, shown);
+        }
+    }
+}
+
+TEST(CaptureOptions, ChecksTimesAgainstTheGivenEnd)
+{
+    struct Case {
+        std::vector<std::string> args;
+        double fits;      // an end that leaves the time inside the show, seconds
+        double tooEarly;  // an end that does not, seconds
+    };
+    // The same time with two ends: the answer must follow the end passed in, not the real show's.
+    const Case cases[] = {
+        {{"--at", "10", "--out", "x.png"}, 10.5, 10.0},
+        {{"--video", "v.mp4", "--from", "10"}, 10.5, 10.0},
+        {{"--video", "v.mp4", "--to", "10"}, 10.0, 9.5},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ShownArguments(c.args);
+        ParsedOptions p = ParseCaptureArguments(c.args);
+        ASSERT_EQ(p.error, "") << shown;
+        EXPECT_EQ(CheckTimes(p.options, c.fits), "") << shown;
+        ExpectOneLine(CheckTimes(p.options, c.tooEarly), shown);
     }
 }
 
@@ -150,10 +234,15 @@
     EXPECT_EQ(ParseTime("0.25"), 0.25);
     EXPECT_EQ(ParseTime("2:03.5"), 123.5);
     EXPECT_EQ(ParseTime("0:00"), 0.0);
+    EXPECT_EQ(ParseTime("95.5"), 95.5);
+    EXPECT_EQ(ParseTime("1:35.5"), 95.5);
+    // A negative time is still a time; refusing it is left to CheckTimes.
+    EXPECT_EQ(ParseTime("-0.5"), -0.5);
     // Minutes must be whole, seconds after a colon must stay below 60, and the whole text must be
     // used up. A refusal is an empty optional, which keeps it apart from a valid zero such as
     // "0:00".
-    for (const char* bad : {"", " 1", "+1", "1:", ":5", "1:60", "1:-5", "a:10", "1.5:10", "1:2:3", "12abc"})
+    for (const char* bad : {"", " 1", "+1", "1:", ":5", "1:60", "1:-5", "a:10", "1.5:10", "1:2:3", "12abc",
+                            ":", "five", "1 ", "5s", "1:30s"})
         EXPECT_FALSE(ParseTime(bad).has_value()) << "'" << bad << "'";
 }
 
